The protocol-switch test of the directions grid lists an expected target for the host-to-host step that it never compares, because the loop handles that step separately. Make the table state what each step starts from and expects, so that readers can trust it.

The `steps` table in this test pairs a protocol index with the target expected after the switch, but the loop does not treat the rows alike. For `s.protocol == 3` it first calls `SetTarget` with "10.1.1.1:7000", and later it compares against that same literal instead of `s.target`. The "127.0.0.1:24333" in the row for protocol 3 is therefore dead data. It also misleads, because it suggests that the default host is expected after the switch from Pro-Net to SIA-IP. The cause is that `Step` has no place for the text the row holds before the switch, so the one step that needs its own text became a branch in the loop body.

I give `Step` a `typed` member and let the loop set it before each `ChooseProtocol` call, followed by one comparison with `s.target`. I considered an optional text that is set only when present, but that keeps a condition in the loop and still makes the reader carry the target over from the previous row. Writing the four switches out one after another would also work, but it repeats the same three calls and loses the overview that the table gives.

For protocol 3, the present code sets "10.1.1.1:7000", switches and compares with the literal, while the table says "127.0.0.1:24333". With the new row the typed text and the expected text are both "10.1.1.1:7000", and both come from the table. For protocol 2, the target before the switch is "+79990000000" today because the first step keeps it. The new row names that text explicitly and still expects "127.0.0.1:24333".

The coverage must not shrink. The typed host has to differ from the default host, otherwise a switch that wrongly puts in the default would go unnoticed, so I keep a comment saying this beside the table. The steps still run in order on one model, because each switch starts from the protocol that the previous one chose. A failed target comparison now prints the protocol index for the host-to-host step too.

@@ -400,32 +400,25 @@
 TEST(DirectionsGrid, ProtocolSwitchPutsTheMatchingDefault) {
     struct Step {
         int protocol;
+        const char* typed; // the target before the switch
         const char* target;
     };
     DirectionsModel t;
     t.ChooseAttempts(0, 1);
-    t.SetTarget(0, "+79990000000");
     // Within the telephone pair (0, 1) or the host pair (2, 3) the text is kept; crossing between
-    // the pairs puts in the other kind's default text.
+    // the pairs puts in the other kind's default text. The typed texts differ from the defaults,
+    // so the check can see that they are kept.
     const Step steps[] = {
-        {1, "+79990000000"},     // Voice -> CSD: both telephone kinds
-        {2, "127.0.0.1:24333"},  // CSD -> Pro-Net
-        {3, "127.0.0.1:24333"},  // Pro-Net -> SIA-IP: both host kinds
-        {0, "+7(903)123-45-67"}, // SIA-IP -> Voice
+        {1, "+79990000000", "+79990000000"},      // Voice -> CSD: both telephone kinds
+        {2, "+79990000000", "127.0.0.1:24333"},   // CSD -> Pro-Net
+        {3, "10.1.1.1:7000", "10.1.1.1:7000"},    // Pro-Net -> SIA-IP: both host kinds
+        {0, "10.1.1.1:7000", "+7(903)123-45-67"}, // SIA-IP -> Voice
     };
     for (const Step& s : steps) {
-        // A distinct address is set before the host-to-host switch, so the check can see that it
-        // is kept.
-        if (s.protocol == 3) {
-            t.SetTarget(0, "10.1.1.1:7000");
-        }
+        t.SetTarget(0, s.typed);
         t.ChooseProtocol(0, s.protocol);
         EXPECT_EQ(t.Row(0).protocol, ProtocolNames[static_cast<std::size_t>(s.protocol)]);
-        if (s.protocol == 3) {
-            EXPECT_EQ(t.Row(0).target, "10.1.1.1:7000");
-        } else {
-            EXPECT_EQ(t.Row(0).target, s.target) << s.protocol;
-        }
+        EXPECT_EQ(t.Row(0).target, s.target) << s.protocol;
     }
     // A row without a protocol (as decoded from a disabled record) gets a telephone number.
     Put(t, 1, "1", "", "", "abc");
